Extract goes wrong in two ways with solid archives. When decoding a block fails partway, for example on a passing read error, the half-decoded block is still treated as good. Later items of that block then fail although a fresh decode would work, or come back as successful with wrong bytes if they have no checksum. Also, extracting a directory or empty file between two items of one block makes the whole block decode again. After a failed decode, the next Extract from that block should decode it afresh, and items without data should leave the decoded block in place. Results for healthy archives stay the same.

Extract hands three fields of State to SzArEx_Extract: blockIndex, outBuffer and outBufferSize. Together they are the cache for one decoded solid block. When the next item lives in the same block, the SDK can skip decoding and return an offset into outBuffer. The comment in Extract promises exactly this, that items of one block are decoded once.

The weak point is what happens when res is not SZ_OK. The present code returns false and leaves the three fields as the SDK left them. As I understand the SDK, it stores the new block number and allocates the new buffer before it decodes, and it considers the block present when the buffer is non-null and the number matches. A failure in the middle of decoding therefore leaves fields that look like a valid cache entry, although the bytes behind them are incomplete.

Take items 0 and 1, both in block 0, with a read error during the first decode. Before the first call blockIndex is 0xFFFFFFFF and outBuffer is null. Extract(0) returns false, but afterwards blockIndex is 0 and outBuffer is non-null. Extract(1) then finds block 0 apparently decoded and does not read the source again. If item 1 has a stored checksum, the call fails even though the disk has recovered. If it has none, the call returns true with bytes that were never properly decoded. With the new code the failed Extract(0) drops the block, so the number goes back to 0xFFFFFFFF and the buffer to null. Extract(1) then decodes block 0 from the source and succeeds.

The second fault is in the same cache. An item without data, such as a directory or an empty file, belongs to no block. For such an item the SDK probably frees the kept buffer and records the no-block number, because it has nothing else to report. Suppose a caller extracts a file from block 0, then a directory, then another file from block 0. Under the present lines block 0 is decoded twice, and for a large solid block that is the main cost of the whole walk. With the new code the directory is answered without calling the SDK, and block 0 is decoded once.

I fix both together because they are one question: when may the fields be trusted as a complete block? I put the three fields into a small DecodedBlock struct with two operations. Holds says whether a given block is present, and Drop frees the buffer and resets the number and size. Resetting all of them in one place matters, since a freed buffer with a stale pointer would be worse than the present fault.

The simplest alternative is to drop the block after any failure. I reject it because a failure does not always concern the block. If the block was already held before the call, the SDK has nothing to decode, so the error can only come from the item itself, most likely its checksum. Dropping the block then would force a new decode for the healthy items that follow, and a solid block with several damaged items would be decoded again after each of them. So ExtractItem records wasHeld before the call and drops the block only when it was not held.

That rule is deliberately cautious in the other direction. When the block was not held and the call fails, the result code does not reliably say whether decoding or the item's own check failed, because a checksum error can come from either. I drop the block in both cases. The price is one extra decode for each damaged item taken from a sound block while that block is not held. The next healthy item decodes the block and keeps it, and later damaged items no longer disturb it.

Another alternative is to reset only blockIndex and leave the buffer for the SDK to free on the next call. It would probably work, but it relies on the SDK accepting a buffer that belongs to no block, and it holds a possibly large, useless allocation until the next call or the destruction of the object. Freeing at once is clearer and makes Holds simple to reason about.

To recognise an item without data I use the FileToFolder table of the parsed database, which maps each item to its block, rather than testing for size 0. An item of size zero could in principle still belong to a block and carry a checksum. The size test would skip the SDK for it and could change its result. The table draws the line where the SDK itself draws it, with 0xFFFFFFFF for no block, and I name that value kNoBlock so that the empty cache and the item lookup share it.

The visible results of Extract for such items stay as they are: it returns true, *data is null and *size is 0. The present code gets there because outBuffer is null after the SDK call and processed stays 0; the new code sets both directly. On failure the output arguments are still left untouched, as now. The check of state_, index, data and size stays at the top of Extract, so the table is read only for an index below NumFiles.

Ownership needs one adjustment. The destructor of State frees outBuffer by hand today. DecodedBlock now frees its own buffer through Drop in its destructor, so that line goes away and the comment above the destructor says where the buffer is released. The buffer is now freed just after the destructor body instead of at its start, which is harmless, because neither the database nor the look-ahead buffer refers to it. Copying is deleted, since two copies would free the same buffer; the default constructor then has to be declared explicitly.

Pointer lifetime does not get shorter for anyone who follows the contract. The opening comment says a returned pointer is valid until the next Extract, so dropping the block during a failed Extract breaks no promise. I add to that comment which blocks are kept, because this is now a rule that later changes must respect.

I move the SDK call into State::ExtractItem so that the lookup, the call and the decision to drop the block stand next to each other, beside the fields they work on. Extract keeps the argument checks and passes the rest on. No public signature changes, so callers need no change.

A test should pin down recovery first. Open an archive from memory, damage some packed bytes in the buffer, check that Extract fails, restore the bytes, and check that Extract of another item in the same block now returns the right content. This assumes the memory stream reads the caller's buffer directly, which should be checked when the test is written. A second test should extract a file, a directory and another file from one block, and compare the contents and the null, zero-size result for the directory. Counting decodes from outside is harder. One way is to damage the packed bytes after the first file and confirm that the second file still comes out right after the directory, since that works only if the block was kept.

@@ -4,6 +4,10 @@
  * state, so every query then answers 0, empty or false. State owns the look-ahead buffer, the
  * parsed database and the decoder's output buffer. Extract returns a pointer into that output
  * buffer, valid until the next Extract, the next open or the object's destruction.
+ *
+ * The output buffer holds one decoded solid block, which later items of the same block reuse. Only
+ * a block that was decoded without an error is kept: one that fails is dropped, and the next
+ * Extract from it decodes it again. Items without data do not touch the kept block.
  */
 #include "startup/sevenzip_archive.h"
 
@@ -23,6 +27,10 @@
 
 // Read ahead from the source stream for the SDK's parser and decoder: 2^18 bytes, or 256 KiB.
 constexpr size_t kLookBufferBytes = size_t{1} << 18;  // the look-ahead input buffer
+
+// The SDK's block number for an item that has no data, such as a directory or an empty file. It
+// also marks a DecodedBlock that holds nothing.
+constexpr UInt32 kNoBlock = 0xFFFFFFFF;
 
 const ISzAlloc kAllocMain = {SzAlloc, SzFree};
 const ISzAlloc kAllocTemp = {SzAllocTemp, SzFreeTemp};
@@ -33,6 +41,34 @@
   static std::once_flag once;
   std::call_once(once, [] { CrcGenerateTable(); });
 }
+
+// The one solid block that stays decoded between items. SzArEx_Extract reads and writes the three
+// fields directly and may replace the buffer. After it fails, the fields may already name the new
+// block although its bytes are incomplete, so the caller must then decide whether to Drop it.
+struct DecodedBlock {
+  UInt32 index = kNoBlock;
+  Byte* buffer = nullptr;
+  size_t bufferSize = 0;
+
+  DecodedBlock() = default;
+  ~DecodedBlock() { Drop(); }
+
+  // The buffer has one owner; a copy would free it twice.
+  DecodedBlock(const DecodedBlock&) = delete;
+  DecodedBlock& operator=(const DecodedBlock&) = delete;
+
+  // True when the given block is the one kept here, so the SDK can use it without decoding.
+  bool Holds(UInt32 wanted) const { return buffer && index == wanted; }
+
+  // Frees the bytes and forgets the block number, so the next item decodes its block from the
+  // source again. Safe to call when nothing is held.
+  void Drop() {
+    if (buffer) ISzAlloc_Free(&kAllocMain, buffer);
+    buffer = nullptr;
+    bufferSize = 0;
+    index = kNoBlock;
+  }
+};
 
 // A seekable input over bytes in memory.
 struct MemoryInStream {
@@ -90,17 +126,13 @@
   CLookToRead2 look{};
   CSzArEx db{};
   bool dbOpen = false;
-  // The solid-block cache the decoder keeps between items.
-  UInt32 blockIndex = 0xFFFFFFFF;
-  // Managed by SzArEx_Extract, which may replace it between items; the destructor frees whatever
-  // is left.
-  Byte* outBuffer = nullptr;
-  size_t outBufferSize = 0;
+  // The solid-block cache the decoder keeps between items. Outside ExtractItem it is either empty
+  // or holds a block that was decoded without an error.
+  DecodedBlock block;
 
   // Each member is checked before release, so a State dropped after a partial open frees only what
-  // it acquired.
+  // it acquired. The decoded block is not listed here because it frees its own buffer.
   ~State() {
-    if (outBuffer) ISzAlloc_Free(&kAllocMain, outBuffer);
     if (dbOpen) SzArEx_Free(&db, &kAllocMain);
     if (look.buf) ISzAlloc_Free(&kAllocMain, look.buf);
 #ifdef _WIN32
@@ -122,6 +154,45 @@
     dbOpen = true;  // SzArEx_Free is safe after a failed open too
     return SzArEx_Open(&db, &look.vt, &kAllocMain, &kAllocTemp) == SZ_OK;
   }
+
+  // The number of the solid block that holds the item's bytes, or kNoBlock for an item without
+  // data. index must be below db.NumFiles.
+  UInt32 BlockOf(uint32_t index) const { return db.FileToFolder[index]; }
+
+  // Points *data and *size at the item's bytes inside the decoded block, decoding that block first
+  // when it is not the one held. On failure it returns false and leaves *data and *size alone.
+  // index must be below db.NumFiles.
+  bool ExtractItem(uint32_t index, const uint8_t** data, size_t* size) {
+    const UInt32 itemBlock = BlockOf(index);
+    // There is nothing to decode for a directory or an empty file. The SDK is not asked, because
+    // it would give up the held block. Example: file, directory, file, with both files in block 0,
+    // decodes block 0 once.
+    if (itemBlock == kNoBlock) {
+      *data = nullptr;
+      *size = 0;
+      return true;
+    }
+
+    // Taken before the call, since the SDK may overwrite the fields even when it fails.
+    const bool wasHeld = block.Holds(itemBlock);
+    size_t offset = 0;
+    size_t processed = 0;
+    // block carries the decoded solid block between calls, so items of one block share one decode;
+    // offset locates this item inside that block.
+    const SRes res = SzArEx_Extract(&db, &look.vt, index, &block.index, &block.buffer,
+                                    &block.bufferSize, &offset, &processed, &kAllocMain,
+                                    &kAllocTemp);
+    if (res != SZ_OK) {
+      // A block that was held before the call is sound, and the error concerns this item alone;
+      // its neighbours can still use the block. Otherwise the decoding itself may have stopped
+      // halfway, and keeping the block would pass its incomplete bytes to the next item.
+      if (!wasHeld) block.Drop();
+      return false;
+    }
+    *data = block.buffer ? block.buffer + offset : nullptr;
+    *size = processed;
+    return true;
+  }
 };
 
 SevenZipArchive::SevenZipArchive() = default;
@@ -189,15 +260,5 @@
 
 bool SevenZipArchive::Extract(uint32_t index, const uint8_t** data, size_t* size) {
   if (!state_ || index >= state_->db.NumFiles || !data || !size) return false;
-  size_t offset = 0;
-  size_t processed = 0;
-  // blockIndex and outBuffer carry the decoded solid block between calls, so items of one block
-  // are decoded once; offset locates this item inside that block.
-  const SRes res = SzArEx_Extract(&state_->db, &state_->look.vt, index, &state_->blockIndex,
-                                  &state_->outBuffer, &state_->outBufferSize, &offset, &processed,
-                                  &kAllocMain, &kAllocTemp);
-  if (res != SZ_OK) return false;
-  *data = state_->outBuffer ? state_->outBuffer + offset : nullptr;
-  *size = processed;
-  return true;
-}
+  return state_->ExtractItem(index, data, size);
+}
